The consumer tests leave gaps around messages that a session has in hand. The requeue test hands back messages it built itself, so nothing here shows that messages really taken from UNIT.Q return to their own places among later arrivals of different priorities. The session-end test runs with no unit of work open, and its closing delete would pass even if an open handle never blocked one. Please cover these cases: taken messages handed back across priorities, a session ending with an uncommitted get and put, and the delete refused beforehand. Otherwise lost or misplaced messages could go unnoticed.

RequeuedMessagesGoBackToTheirPlacesInTheirOrder builds its messages in a loop as `mqemu::Message m{{MQMD_DEFAULT}, data}` and sets only `md.Priority`. Such a message has never been on a queue. `Message` carries two fields for its place, `position` and `place_priority`, and both default to 0, so "one" and "two" share the same place and come ahead of anything that has arrived at priority 0. The test therefore shows that equal places keep their order, but it says nothing about places that the queue assigned on arrival.

In the program, `Requeue` receives messages that were pushed to a consumer, and those have distinct positions. Other messages may also have arrived while they were away. The interesting case is a returned message that belongs between two messages already on the queue. With a single priority this cannot happen after taking from the front, because everything taken is older than everything that arrives later. Two priorities are needed.

So I put "low" at priority 0 and "high" at priority 5, then take both. `TakeMessage` picks the first in queue order, which gives "high" and then "low". While the queue is empty I put "high later" at 5 and "low later" at 0, and hand the pair back. The right reading order is "high", "high later", "low", "low later". If `Requeue` simply pushed the pair to the front, the order would be "high", "low", "high later", "low later". If it treated them as new arrivals, it would be "high later", "high", "low later", "low". Each mistake gives a different sequence, so the loop over expected values catches both. With the handmade pair, where every priority is 0, pushing to the front would pass.

I take the messages with `TakeMessage` and not with the `Get` helper, because `Get` returns only the data and the descriptor, and the place would be lost. `TakeMessage` fills a whole `Message`. It expects the lock to be held, so a small fixture helper locks `qm.mu`, as `Inhibit` and `EventsOwed` do, and returns a `RequeuedMessage` with the handle filled in. `browsed` stays at its default of false. A second helper puts data at a given priority, since four puts differ only in that. I considered rewriting the existing test to use taken messages, but its check on equal places is still worth having. I keep its statements and only reword its comment, because "as the queue gave it" suggests that the queue had placed those messages.

AnEndedSessionLeavesNoConsumerHandleOrWatcher checks that the ended session has no handles or consumers left, but no syncpoint call comes before `EndSession` there. The contract of `EndSession` also includes backing out the unit of work: syncpoint gets return with `BackoutCount` raised, and syncpoint puts are dropped. For an application that disappears halfway through its work, this decides whether messages are lost or duplicated, so it deserves its own test.

For that test I put "first" and "second" outside syncpoint, get "first" with `MQGMO_SYNCPOINT`, and put "never committed" with `MQPMO_SYNCPOINT`. After `EndSession(s)` a second session opens UNIT.Q and reads. It must get "first" with a `BackoutCount` of 1, then "second", then `MQRC_NO_MSG_AVAILABLE`. If the get were not restored, the first read would return "second". If the uncommitted put became visible, the third read would succeed. Reading from another session matters because the ended one has no handle left, and because what others find on the queue is the result that counts. I deregister the consumer before the gets, so that the plain get is the only reader on that handle. The lock is released before the second session is opened, since `Open` takes it itself.

The delete at the end of the existing session-end test has a quieter weakness. It shows that UNIT.Q can be deleted once the session is gone, but it would also pass if `DeleteQueue` ignored open handles altogether. Asking for the same delete just before `EndSession` and expecting `MQRC_OBJECT_IN_USE` makes the later success mean something. The lock is already held in that block, and a refused delete should leave the queue in place. The `FindQueue` call a few lines later relies on that.

I rely on three behaviours that the queue manager's own comments state: `TakeMessage` keeps the message's place, `DeleteQueue` refuses a queue that someone has open, and `EndSession` backs out. I leave out a browsing consumer's copies. Their check turns on how the browse cursor moves back, which is a separate subject from messages that really left the queue.

Nothing outside this test file has to change, and no existing check is dropped or weakened. The new assertions stay on observable results, namely order, reason codes and `BackoutCount`. They do not look at `pending_gets` or at `position` values, so the queue manager stays free to change how it keeps them.

@@ -21,6 +21,20 @@
   void Inhibit(MQLONG value) {
     std::lock_guard lock(qm.mu);
     qm.SetInhibitGet(*qm.FindQueue("UNIT.Q"), value);
+  }
+  // Puts data on UNIT.Q at the given priority.
+  void PutAt(MQLONG priority, const std::string& data) {
+    MQMD md = {MQMD_DEFAULT};
+    md.Priority = priority;
+    EXPECT_EQ(Put(s, hobj, data, MQPMO_NO_SYNCPOINT, &md), MQRC_NONE) << data;
+  }
+  // Takes the first message of UNIT.Q, with the place the queue gave it, ready for Requeue.
+  mqemu::RequeuedMessage Take() {
+    std::lock_guard lock(qm.mu);
+    mqemu::RequeuedMessage taken;
+    taken.hobj = hobj;
+    EXPECT_TRUE(qm.TakeMessage(*qm.FindQueue("UNIT.Q"), mqemu::Selection{}, &taken.message));
+    return taken;
   }
   bool EventsOwed() {
     std::lock_guard lock(qm.mu);
@@ -51,7 +65,9 @@
   std::vector<mqemu::RequeuedMessage> pushed;
   for (const char* data : {"one", "two"}) {
     mqemu::Message m{{MQMD_DEFAULT}, data};
-    m.md.Priority = 0;  // as the queue gave it; pushed before "later" arrived
+    // Made by hand: both stand at position 0, ahead of "later". The next test hands back messages
+    // that the queue has placed itself.
+    m.md.Priority = 0;
     pushed.push_back({hobj, std::move(m), false});
   }
   ASSERT_EQ(qm.Requeue(s, std::move(pushed)).rc, MQRC_NONE);
@@ -65,9 +81,30 @@
   }
 }
 
+TEST_F(ConsumersTest, TakenMessagesGoBackAmongLaterArrivalsByPriority) {
+  PutAt(0, "low");
+  PutAt(5, "high");
+  std::vector<mqemu::RequeuedMessage> pushed;
+  pushed.push_back(Take());
+  pushed.push_back(Take());
+  EXPECT_EQ(pushed[0].message.data, "high");
+  EXPECT_EQ(pushed[1].message.data, "low");
+  PutAt(5, "high later");
+  PutAt(0, "low later");
+  ASSERT_EQ(qm.Requeue(s, std::move(pushed)).rc, MQRC_NONE);
+  ASSERT_EQ(qm.DeregisterConsumer(s, hobj).rc, MQRC_NONE);
+  // Neither all at the front nor as new arrivals: each is first of its own priority.
+  for (const char* expected : {"high", "high later", "low", "low later"}) {
+    std::string data;
+    ASSERT_EQ(Get(s, hobj, &data), MQRC_NONE);
+    EXPECT_EQ(data, expected);
+  }
+}
+
 TEST_F(ConsumersTest, AnEndedSessionLeavesNoConsumerHandleOrWatcher) {
   {
     std::lock_guard lock(qm.mu);
+    EXPECT_EQ(qm.DeleteQueue("UNIT.Q", false).rc, MQRC_OBJECT_IN_USE) << "still open";
     qm.EndSession(s);
     EXPECT_TRUE(s.ended);
     EXPECT_TRUE(s.consumers.empty());
@@ -81,5 +118,29 @@
   EXPECT_TRUE(qm.DeleteQueue("UNIT.Q", false).rc == MQRC_NONE);
 }
 
+TEST_F(ConsumersTest, AnEndedSessionBacksOutItsUnitOfWork) {
+  ASSERT_EQ(qm.DeregisterConsumer(s, hobj).rc, MQRC_NONE);
+  ASSERT_EQ(Put(s, hobj, "first"), MQRC_NONE);
+  ASSERT_EQ(Put(s, hobj, "second"), MQRC_NONE);
+  std::string data;
+  ASSERT_EQ(Get(s, hobj, &data, MQGMO_SYNCPOINT), MQRC_NONE);
+  EXPECT_EQ(data, "first");
+  ASSERT_EQ(Put(s, hobj, "never committed", MQPMO_SYNCPOINT), MQRC_NONE);
+  {
+    std::lock_guard lock(qm.mu);
+    qm.EndSession(s);
+  }
+  // Another session finds the message got put back in its place, and no trace of the one put.
+  mqemu::Session& other = NewSession();
+  MQHOBJ theirs = Open(other, "UNIT.Q", MQOO_INPUT_SHARED);
+  MQMD md = {MQMD_DEFAULT};
+  ASSERT_EQ(Get(other, theirs, &data, 0, &md), MQRC_NONE);
+  EXPECT_EQ(data, "first");
+  EXPECT_EQ(md.BackoutCount, 1);
+  ASSERT_EQ(Get(other, theirs, &data), MQRC_NONE);
+  EXPECT_EQ(data, "second");
+  EXPECT_EQ(Get(other, theirs, &data), MQRC_NO_MSG_AVAILABLE);
+}
+
 }  // namespace
 }  // namespace mqemu_test
